Starting the office can go wrong silently. The results of the steps that redirect its output and put it in its own session are ignored, so an office can come up without its log or its session. When our program itself runs with standard input closed, the office's messages never reach the log, which should explain a failed start. Running out of memory during a start can leave the log file, or even a running office, behind. A start should either deliver the office set up as promised or fail with the system's reason and leave nothing behind.

What start promises is more than a pid. The child should write both output streams into the log, read end-of-file from its standard input, and lead a session whose id equals its pid, because the comment there says kill relies on that. The present code asks for all of this but only looks at the results of mkstemp and posix_spawn. The results of fcntl, the file action calls and the attribute calls are dropped.

Those calls can fail. The posix_spawn_file_actions functions may return ENOMEM, and posix_spawnattr_setflags returns EINVAL for a flag the system does not accept. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM. Today the action is simply missing from the list, posix_spawn still succeeds, and the child writes its output to whatever our own standard output is. With the new lines the same failure throws "cannot prepare the office's standard output: " followed by the system's text, and no child is started.

The session case is worse, because nothing shows at start time. If POSIX_SPAWN_SETSID is refused today, the child stays in our session and process group, and its pid names no group. Anything that later signals the group by that number misses its target. A start that cannot create the session should therefore fail at once, while the reason is still known.

The second problem is the order of the file actions. Today /dev/null is opened on STDIN_FILENO first, and the log is duplicated afterwards. That works as long as log is not descriptor 0. If our program runs with its standard input closed, mkstemp gets the lowest free descriptor, which is 0. In the child, opening /dev/null on 0 then replaces the log, and the two adddup2 actions copy a read-only /dev/null to descriptors 1 and 2.

Take a child that runs echo boom >&2; exit 3 through /bin/sh, with log equal to 0. Under the present order the write to standard error fails, the log stays empty, and only exit status 3 is left. Under the new order the log is duplicated from 0 to 1 and from 0 to 2 before /dev/null takes over descriptor 0, so the log contains boom. OfficeLink reads output() when the office ends early with a non-zero status, so this is the text that matters for explaining a failed start.

Reordering is enough, and I prefer it to moving the log to a higher descriptor with F_DUPFD. It needs no further call that could fail. When log is 3 or higher, the usual case, both orders give the child the same three streams. When log is 1 or 2, one adddup2 has the same source and target, and that is so in either order. Such a duplicate depends on the C library clearing close-on-exec in the child, which I leave as it is.

The third problem is ownership. The log file exists from mkstemp onwards, but no object owns it until the last line of start. Only the explicit unlink after a failed posix_spawn covers the gap. If a push_back into argv throws std::bad_alloc, the file, the descriptor, the actions and the attributes all leak. If the final new throws, the office is already running and nobody holds its pid. Adding checks that throw would multiply such exits, so ownership has to be settled together with them.

The class already has a destructor that unlinks its log path, so I let it do the work. start creates the OfficeProcess first, with pid -1 and an empty path, gives it the path once mkstemp has succeeded, and lets posix_spawn write the pid directly into pid_. Moving the string does not throw, and after a successful posix_spawn nothing remains that can throw before the return. The separate unlink on the failure path then becomes redundant. If mkstemp itself fails, the destructor runs with an empty path; unlink reports ENOENT for it and removes nothing. I deliberately do not give the object the mkstemp template in advance, since a failed call leaves no file of ours under that name. The object with pid -1 never leaves start, because every failure destroys it before a caller could receive it.

The descriptor, the file actions and the attributes only live inside start, so they need something smaller. A short ScopeExit template that runs a lambda in its destructor serves all three. Separate wrapper classes for each type would be longer and would say the same thing three times. Each guard is declared only after its init call has been checked, so a destroy function never runs on something that was not initialised.

The checks share one helper, checkStep, which takes an error number. That suits the posix_spawn functions, which return their error. fcntl reports through errno, so its result is converted at the call. The helper throws std::runtime_error, which is the type start already documents for a program that cannot be started, so a caller that handles a failed start handles these cases too. The messages for a failed mkstemp and a failed posix_spawn keep their wording.

A bad program path shows that the ordinary failure is unaffected. For /nonexistent, posix_spawn returns ENOENT, and the exception reads "/nonexistent: No such file or directory" before and after. The log file is gone in both versions; the difference is only that the destructor of process removes it instead of the explicit unlink. The descriptor is now closed when the scope ends rather than right after the spawn, which the child cannot notice because it has its own copies.

A test should pin down the closed standard input first: close descriptor 0, start /bin/sh with the command above, wait for it, and expect output() to be boom and exitStatus() to be 3. A second test should start a path that does not exist and check both the message and that no new tarvo-office- file remains in /tmp. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on the guards there. The remaining work is in the comments: the opening description of start must describe the new order, and the destructor should say that it also cleans up after a start that failed.

@@ -1,7 +1,8 @@
 /*
  * Launches the office as a child in a session of its own, with its standard output and error going
- * to a temporary file, and tracks that child with non-blocking waits. start creates the log file,
- * spawns the program and returns an object that owns the pid and the log path. running caches the
+ * to a temporary file, and tracks that child with non-blocking waits. start builds the object first
+ * and gives it the log file and then the pid of the spawned program. When any step fails, start
+ * throws and the object removes the log file on its way out. running caches the
  * exit status the first time the child is reaped; waitForExit, kill and exitStatus all rely on
  * that cache. The log file is removed when the object is destroyed.
  */
@@ -26,8 +27,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// Throws with the system's text when a step before the launch has failed. rc is an error number, or
+// 0 for success.
+void checkStep(int rc, const char* what) {
+    if (rc != 0) {
+        throw std::runtime_error(std::string("cannot prepare the office's ") + what + ": " +
+                                 std::strerror(rc));
+    }
+}
+
+// Runs a clean-up when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
+
 std::unique_ptr<OfficeProcess> OfficeProcess::start(const std::string& program,
                                                     const std::vector<std::string>& args) {
+    // The object exists before the log file and the child do, so neither of them is ever without an
+    // owner when something below throws.
+    std::unique_ptr<OfficeProcess> process(new OfficeProcess(-1, std::string()));
     std::string logPath = "/tmp/tarvo-office-XXXXXX";
     // mkstemp replaces the XXXXXX in place and opens the file, so logPath holds the real name
     // afterwards.
@@ -36,19 +66,27 @@
         throw std::runtime_error(std::string("cannot create the office's log file: ") +
                                  std::strerror(errno));
     }
-    ::fcntl(log, F_SETFD, FD_CLOEXEC);
+    process->logPath_ = std::move(logPath);
+    const ScopeExit closeLog([log] { ::close(log); });
+    // fcntl reports its error in errno; the posix_spawn functions return theirs.
+    checkStep(::fcntl(log, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0, "log file");
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads end-of-file at once and writes both of its output streams into the same log.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    checkStep(posix_spawn_file_actions_init(&actions), "standard streams");
+    const ScopeExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    // The child writes both of its output streams into the same log and reads end-of-file at once.
+    // The log is duplicated first: when this program runs with its standard input closed, log is
+    // descriptor 0, and opening /dev/null there would replace it.
+    checkStep(posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO), "standard output");
+    checkStep(posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO), "standard error");
+    checkStep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "standard input");
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    checkStep(posix_spawnattr_init(&attr), "session");
+    const ScopeExit destroyAttr([&attr] { posix_spawnattr_destroy(&attr); });
     // POSIX_SPAWN_SETSID makes the child lead a new session and process group whose id equals its
     // pid, which kill relies on.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    checkStep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID), "session");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -56,22 +94,19 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path; rc carries the error number
-    // instead of errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(log);
-    // On failure the empty log is unlinked here, because no object will own it.
+    // instead of errno. Nothing after a successful spawn can throw, so the child is never lost.
+    const int rc = ::posix_spawn(&process->pid_, program.c_str(), &actions, &attr, argv.data(),
+                                 environ);
     if (rc != 0) {
-        ::unlink(logPath.c_str());
         throw std::runtime_error(program + ": " + std::strerror(rc));
     }
-    return std::unique_ptr<OfficeProcess>(new OfficeProcess(pid, std::move(logPath)));
+    return process;
 }
 
 OfficeProcess::~OfficeProcess() {
+    // This also cleans up after a start that failed. The path is still empty when the log could not
+    // be created, and unlink then removes nothing.
     ::unlink(logPath_.c_str());
 }
 
